The MemberCall tests let wrong behaviour through. Their failed conversion uses only text, so a NaN, an infinity or a number beyond the range of int could reach an int parameter or property as a different number and no check would fail. A refused Add is judged by its status alone, not by whether the method ran. The opening comment also promises property writes through call, but only a read is checked. Please make the tests pin these cases down, including rounding of fractions, the exact ends of int and the documented mismatch texts, because scripts depend on a refusal instead of a silently altered value.

The weakness is in what the tests accept. The conversion failure in the second test passes the text "x" to Add and compares the status with Failed. Text that is no number at all is the easiest thing to refuse. The harder case is a value that is a number but has no counterpart in int, and the header documents exactly that: NaN, an infinity or a number beyond the type's range must be refused, because it would otherwise arrive wrapped into another number.

A concrete input shows the gap. Suppose Add receives 1 and 2147483648.0. If the second value wrapped to -2147483648, the call would return -2147483647 with status Ok, and the present checks would still pass because none of them sends such a number. With the new checks the same input must give Failed, with a description that starts with "Type mismatch in argument " and contains " (b) of Add: ". A wrapped value then breaks the test at once.

The second gap is that a failed status says nothing about side effects. Add only returns a + b today, so the test has no way to tell whether a refused call entered the method. I let Target count its Add calls in a plain field. At the end of the second test the count must be 0, because wrong arity, the unconvertible text and the null target must all be turned away before Add runs. The count does not touch the return value, so the existing sums are unaffected.

The third gap is a promise in the opening comment. It says that properties are read and written through get, put and call, yet the property part of the first test writes with put and uses call only to read 2.5 back. The header says that call with one argument writes a property when no method of that name and arity exists. I therefore write 4.5 through call under the caseless name "value" and compare the field itself. Reading the field directly keeps this check independent of get.

To exercise the integer rule on a property, Target needs an int property, because Value is a double and ReadOnly cannot be written. I add Count as a MEMBER property in the same form as Value. The alternative is to call integerRefusal alone, but that would only prove that the helper recognises the bad numbers, not that call and put consult it. I check the helper in the same loop and still go through the real entry points, since those are what late-bound callers use.

The unfit values are NaN, both infinities, and the first whole number past each end of int. I derive the two ends from std::numeric_limits<int>, which needs the <limits> include, and hold them as double. A double represents every 32-bit integer and its neighbours exactly, so adding or subtracting 1 really moves the value out of range. Before the loop Count holds 7, and it must still hold 7 after put and call have each tried to write an unfit number.

For the texts I check only what the header fixes. It gives "Type mismatch in argument <n> (<name>) of <member>: <why>." for calls and "Type mismatch in <property>: <why>." for property writes, but it does not spell out the reason or say whether arguments count from 0 or 1. I therefore match the start of the text, the parameter name b and the member name, and leave the number and the reason open. The names are passed in their declared spelling, so the check does not depend on whether the message repeats the requested name or the declared one.

A test that only demands refusals could be satisfied by code that refuses too much, so the accepted side matters equally. The largest and smallest int are within the range and must be written to Count unchanged. Fractions must be rounded and not refused: Add with 2.6 and 3.7 must give 3 + 4 = 7, where truncation would give 5. Writing 2.4 to Count must give 2, which rules out rounding upwards. I avoid halves, because the header does not say which way they go.

The rule also has to stay limited to integer targets. The header says that the refusal is empty for other types, so an infinity aimed at a double must be let through. I check this on integerRefusal with the double type and by writing infinity to Value. Without this check, a version that rejected infinities everywhere would look correct to the other cases.

The number cases go into a test of their own, because they share one Target whose Count is set up beforehand, and a failure there should point directly at numeric conversion. Each check in the loop prints the number or the error text, so a failing value can be identified. The opening comment also has to describe the third test and the claim that refused calls do not run the method. All existing checks keep their expectations.

@@ -4,12 +4,15 @@
  * QObject arguments including an empty one, and reading and writing properties through get, put
  * and call. The second test separates a Missing status for unknown names from a Failed status for
  * thrown errors, wrong arity, failed conversion, a read-only put and a null target. It also checks
- * that an unknown put adds no dynamic property.
+ * that an unknown put adds no dynamic property and that a refused call does not run the method. The
+ * third test gives int parameters and properties numbers that int cannot hold, which must be refused
+ * with the target left as it was, and numbers that it can hold after rounding, which must arrive.
  */
 #include "MemberCall.h"
 
 #include <QObject>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -17,9 +20,15 @@
 {
     Q_OBJECT
     Q_PROPERTY(double Value MEMBER value)
+    Q_PROPERTY(int Count MEMBER count)
     Q_PROPERTY(QString ReadOnly READ readOnly)
 public:
-    Q_INVOKABLE int Add(int a, int b) { return a + b; }
+    // Counts its calls, so that a test can tell a refused call from one that ran.
+    Q_INVOKABLE int Add(int a, int b)
+    {
+        ++addCalls;
+        return a + b;
+    }
     Q_INVOKABLE QVariant Echo(const QVariant& v) { return v; }
     // The thrown error's description and source must come back unchanged in the Failed result.
     Q_INVOKABLE void Fail() { throw AutomationError("CTarget:Fail - It failed.", "Test.Target.1"); }
@@ -33,6 +42,8 @@
     Q_INVOKABLE QString NameOf(QObject* o) { return o ? o->objectName() : QStringLiteral("none"); }
     QString readOnly() const { return QStringLiteral("fixed"); }
     double value = 0;
+    int count = 0;
+    int addCalls = 0;
 };
 
 TEST(MemberCall, CallsMethodsAndProperties)
@@ -62,6 +73,9 @@
     EXPECT_EQ(MemberCall::get(&t, "Value").value.toDouble(), 2.5);
     // Calling a property's name as if it were a method reads the property.
     EXPECT_EQ(MemberCall::call(&t, "Value").value.toDouble(), 2.5);
+    // With one argument, the same kind of call writes the property.
+    ASSERT_TRUE(MemberCall::call(&t, "value", {4.5}).ok());
+    EXPECT_EQ(t.value, 4.5);
 }
 
 TEST(MemberCall, TellsMissingMembersFromFailures)
@@ -86,6 +100,51 @@
     EXPECT_EQ(MemberCall::put(&t, "ReadOnly", QStringLiteral("y")).status, MemberCall::Status::Failed);
     // A null target counts as a failure, not as a missing member.
     EXPECT_EQ(MemberCall::call(nullptr, "Add").status, MemberCall::Status::Failed);
+    // None of the refused calls may have reached the method.
+    EXPECT_EQ(t.addCalls, 0);
+}
+
+TEST(MemberCall, RefusesNumbersThatAnIntegerCannotHold)
+{
+    Target t;
+    t.count = 7;
+    const QMetaType intType = QMetaType::fromType<int>();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<int>::max();
+    const double smallest = std::numeric_limits<int>::min();
+
+    const double unfit[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, largest + 1, smallest - 1};
+    for (double number : unfit) {
+        EXPECT_FALSE(MemberCall::integerRefusal(number, intType).isEmpty()) << number;
+
+        auto called = MemberCall::call(&t, "Add", {1, number});
+        EXPECT_EQ(called.status, MemberCall::Status::Failed) << number;
+        EXPECT_TRUE(called.error.description().startsWith(QStringLiteral("Type mismatch in argument "))) << called.error.what();
+        EXPECT_TRUE(called.error.description().contains(QStringLiteral(" (b) of Add: "))) << called.error.what();
+
+        auto written = MemberCall::put(&t, "Count", number);
+        EXPECT_EQ(written.status, MemberCall::Status::Failed) << number;
+        EXPECT_TRUE(written.error.description().startsWith(QStringLiteral("Type mismatch in Count: "))) << written.error.what();
+        EXPECT_EQ(MemberCall::call(&t, "Count", {number}).status, MemberCall::Status::Failed) << number;
+        EXPECT_EQ(t.count, 7) << number;
+    }
+    EXPECT_EQ(t.addCalls, 0);
+
+    // Both ends of the range still fit.
+    EXPECT_TRUE(MemberCall::put(&t, "Count", largest).ok());
+    EXPECT_EQ(t.count, std::numeric_limits<int>::max());
+    EXPECT_TRUE(MemberCall::put(&t, "Count", smallest).ok());
+    EXPECT_EQ(t.count, std::numeric_limits<int>::min());
+
+    // A fraction is rounded, not refused or cut off: 3 + 4 = 7.
+    EXPECT_EQ(MemberCall::call(&t, "Add", {2.6, 3.7}).value.toInt(), 7);
+    EXPECT_TRUE(MemberCall::put(&t, "Count", 2.4).ok());
+    EXPECT_EQ(t.count, 2);
+
+    // A double can hold an infinity, so nothing is refused there.
+    EXPECT_TRUE(MemberCall::integerRefusal(infinity, QMetaType::fromType<double>()).isEmpty());
+    EXPECT_TRUE(MemberCall::put(&t, "Value", infinity).ok());
+    EXPECT_EQ(t.value, infinity);
 }
 
 } // namespace
